The payment details state can show the wrong payment when loads and id changes overlap. If `paymentId` changes while a load is running, the answer for the previous id is still shown, or its failure reported, under the new one. If a second load starts before the first has ended, whichever answers last decides the outcome, so a failed reload can leave a payment held beside the error. A running load should end with the outcome for the id that is set when its answer arrives, and of overlapping loads only the newest should report.

`PaymentDetails::load()` takes a guard on the object, drops the held payment, goes to Loading, and awaits `api->getPayment(m_paymentId)`. When the answer arrives, the only question it asks is whether the object still exists. If it does, the load either calls `setError()` or stores the payment, emits `paymentChanged()` and goes to Ready. It never asks whether the answer still matters.

That is a gap, because `setPaymentId()` may run while the request is on its way. It stores the new id and leaves the reading of it to the next run of `load()`. The comment above `load()` promises that no stand-in payment is ever shown under the requested id, yet a payment fetched for the previous id is exactly such a stand-in.

Take a load started with the id "pay-1001", and suppose the id becomes "pay-1002" before the answer. Under the present code the answer for "pay-1001" goes into `m_payment` and the phase becomes Ready, while `paymentId` reads "pay-1002". If nobody calls `reload()` afterwards, the screen stays like that. A failure has the same flaw: the error text for "pay-1001" appears under "pay-1002", which has not been asked for at all. Since the class deletes the payment it shows, a user could also delete a record other than the one the id names.

The second gap is overlapping loads. `reload()` is the single verb for retry, pull-to-refresh and F5, and `ScreenState` counts its running loads, so I assume that two can run at once. Suppose both ask for "pay-1001", the first succeeds, and the second then fails. The second load dropped the payment at its start, but the first has since stored one, so the state ends in Error with a payment still held. The comment beside `m_payment.reset()` says that a delete is refused after a failed read, and in this order of events that is untrue.

Both gaps need one rule: an answer counts only if its load is the newest one and its id is the one set now. `PaymentsList` already follows the first half of that rule with its `m_generation` counter. I would copy the counter, but it needs a new data member, and I want this fix to leave the class declaration alone.

Instead I let each load take a turn, which is a plain `QObject` created as a child of the state holder. Starting a load deletes the turn of the load before it and creates a new one, and the load keeps a `QPointer` to its own. That pointer becomes null when a newer load begins, and it also becomes null when the holder is destroyed, because children go with their parent. One check after the await therefore covers both cases, and the separate `guard()` in `load()` is no longer needed.

The turn is found again by its object name among the direct children only, so at most one exists per holder. I do not delete it when its load ends. An idle turn costs one small object until the next load replaces it, and removing it on every exit path would add code without changing any result.

For the changed id I considered having `setPaymentId()` start a load itself. That would alter what callers get today, since they set the id first and then ask for the load, and they would end up with two requests. I also considered letting the outdated load end silently, but then the screen would stay in Loading unless somebody called `reload()`. So the running load remembers the id it asked for, compares it with `m_paymentId` after the answer, and asks again while the two differ. An id that is set when no load is running still waits for the next load, as it does now.

The order of the checks matters. The turn has to be tested before `m_paymentId` is read, because a null turn may mean that the object is gone. The comparison of the ids then comes before the error is looked at, so that a failure for an outdated id is dropped just like an outdated payment. To make that easy I move the request and its `try` block into a small coroutine that hands back either the payment or the caught exception. An answer that `PaymentModel::fromJson` refuses lands in the same place as a failed request, which is already the behaviour today.

With the new code, the first example goes differently. The answer for "pay-1001" arrives, the turn is still valid, the ids differ, and the loop requests "pay-1002" while the phase stays Loading. Only the second answer reaches `m_payment` or `setError()`. If the caller does call `reload()` right after changing the id, the newer load takes the turn, and the older one ends at its first check without sending another request. If the id goes from "pay-1001" to "pay-1002" and back before the answer, the ids match again and the answer is used, which is right.

In the overlap example the first load finds its turn gone and stores nothing, and the second fails and calls `setError()`. No payment is held at that point, because the second load dropped the old one at its start and no earlier load can put one back. The comment beside `m_payment.reset()` becomes true for this case, and I extend it to say why.

One more spot deserves care. `load()` emits `paymentChanged()` and then sets Ready. A handler of that signal could call `reload()`, which would drop the payment and go to Loading before control returns here. Setting Ready afterwards would show a ready screen with no payment. Testing the turn once more before `setPhase(Ready)` avoids that, and it also covers a handler that destroys the holder.

There are two visible consequences. When a user reloads twice in quick succession, the first answer is no longer shown early, and the screen stays in Loading until the newest load ends. A caller awaiting the older load also sees its task end while the phase may still be Loading. I accept both, since the alternative is to show an outcome that the newer load is about to replace. A single load whose id does not change sends one request and goes through the same phases as before.

Tests should pin down the id changing during a load, once with a successful first answer and once with a failing one, and expect the outcome for the new id each time. Another should start two loads, let the older succeed and the newer fail, and expect the Error phase with `hasPayment()` false. A last one should destroy the holder while a request is running, because the turn now carries that protection for `load()`.

@@ -1,8 +1,9 @@
 /*
  * Loads one payment by id, turns it into the map QML reads, and deletes it. Both network calls
  * catch their error first, then check that the object still exists before touching a member. A
- * load drops the held payment before it asks for the next. A delete needs a held payment and, when
- * it succeeds with the object still alive, marks the payments list stale before emitting
+ * load drops the held payment before it asks for the next. Of loads that overlap only the newest
+ * reports, and it asks again when the id changed while it waited. A delete needs a held payment
+ * and, when it succeeds with the object still alive, marks the payments list stale before emitting
  * deleted().
  */
 #include "payment_details.h"
@@ -15,13 +16,47 @@
 #include "features/payments/presentation/state/payments_list.h"
 
 #include <QJsonObject>
+#include <QPointer>
+
+namespace {
+
+// What one read brought: the payment, or the error that ended the read.
+struct PaymentRead {
+    std::optional<PaymentModel> payment;
+    std::exception_ptr error;
+};
+
+// Never fails itself: a failed request and an answer that is not a payment both come back as
+// `error`, so that load() checks its turn before it looks at either outcome.
+QCoro::Task<PaymentRead> readPayment(ApiService *api, QString id) {
+    PaymentRead result;
+    try {
+        const QJsonObject answer = co_await api->getPayment(id);
+        result.payment = PaymentModel::fromJson(answer);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    co_return result;
+}
+
+// Ends the turn of the load before and starts the next one. The turn is a child of the state
+// holder, so the pointer goes null when a newer load begins as well as when the holder is gone.
+QPointer<QObject> takeLoadTurn(QObject *holder) {
+    const QString name = QStringLiteral("paymentLoadTurn");
+    delete holder->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *turn = new QObject(holder);
+    turn->setObjectName(name);
+    return turn;
+}
+
+} // namespace
 
 PaymentDetails::PaymentDetails(QObject *parent)
     : ScreenState(parent) {}
 
 void PaymentDetails::setPaymentId(const QString &id) {
-    // An unchanged id emits nothing. A new one is only stored here; load() reads it when it next
-    // runs.
+    // An unchanged id emits nothing. A new one is only stored here: a load that is running sees it
+    // when its answer arrives and asks again, otherwise load() reads it when it next runs.
     if (id == m_paymentId)
         return;
     m_paymentId = id;
@@ -65,36 +100,38 @@
 }
 
 // A failed load shows the failure with a retry; no stand-in payment is ever shown under the
-// requested id.
+// requested id. That holds for an id that changes during the load too: the load goes on until it
+// has the outcome for the id set by then. A load overtaken by a newer one ends without reporting.
 QCoro::Task<> PaymentDetails::load() {
-    QPointer<ScreenState> self = guard();
+    // Null once a newer load has started or this object is gone.
+    const QPointer<QObject> turn = takeLoadTurn(this);
     if (m_payment) {
         // The old payment goes before the read starts, so a delete is refused while the read runs
-        // and after it fails.
+        // and after it fails. A load started earlier cannot put one back, as its turn is over.
         m_payment.reset();
         emit paymentChanged();
     }
     setLoading();
     ApiService *api = ProviderRegistry::current().read(apiServiceProvider);
-    std::optional<PaymentModel> loaded;
-    std::exception_ptr error;
-    try {
-        const QJsonObject answer = co_await api->getPayment(m_paymentId);
-        loaded = PaymentModel::fromJson(answer);
-    } catch (...) {
-        // Kept rather than handled here, so that the check on self below covers success and
-        // failure alike.
-        error = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (error) {
-        setError(errorText(error));
+    QString askedId;
+    PaymentRead outcome;
+    do {
+        askedId = m_paymentId;
+        outcome = co_await readPayment(api, askedId);
+        // Checked before any member is read, because the object itself may be gone.
+        if (!turn)
+            co_return;
+        // The outcome for an id that is no longer set is dropped, be it a payment or a failure.
+    } while (askedId != m_paymentId);
+    if (outcome.error) {
+        setError(errorText(outcome.error));
         co_return;
     }
-    m_payment = std::move(loaded);
+    m_payment = std::move(outcome.payment);
     emit paymentChanged();
-    setPhase(Ready);
+    // A handler of paymentChanged() may have started the next load, whose Loading must stay.
+    if (turn)
+        setPhase(Ready);
 }
 
 void PaymentDetails::deletePayment() {
